When CONTAINER_REGISTRY_HOST names an image's registry but CONTAINER_REGISTRY_USER or CONTAINER_REGISTRY_TOKEN is unset, pulls and pushes ignore the environment without saying so. The operation goes on to the keychain, and if it then fails, the message says nothing about the unset variable.

In that situation the service log, where one is passed, should carry a warning with the host and the names of the unset variables. The "no credentials found" and "error querying keychain" messages should name them too. Credential lookup must choose the same login as before, and a variable set to an empty string still counts as set.

authenticationFromEnv returns nullptr for two different situations. In one, CONTAINER_REGISTRY_HOST is unset or holds another host, so the environment has nothing to say about this registry. In the other, the host matches but the user or the token is unset. Its comment says that withAuthentication goes on to the keychain when only one of the two is set. The caller gets the same null pointer either way, so the fact that somebody tried to configure this registry is lost at that return.

The loss shows up later, in messages that point elsewhere. A 401 or 403 without credentials becomes an internalError ending in "no credentials found for host" and the host. That is true, but it gives no clue to someone who did set the host variable and misspelled the token variable. A keychain failure has the same problem: the user reads "error querying keychain for" and the host, although the keychain was consulted only because the environment login was incomplete. The quietest case is the one where the keychain does hold a login. The operation then runs with that login, which may belong to a different user than the variables were meant to supply.

I keep the fallback itself. Throwing on an incomplete environment would be stricter, but it would break setups where the host variable is set and the keychain login does the real work. So the choice of credentials stays as it is, and only the reporting changes: a warning in the log, and an extra clause in the two messages that withAuthentication composes itself.

I also leave the contract of authenticationFromEnv alone. It is a public static function that returns just a pointer, is documented as never throwing, and is called directly by tests. Returning a richer result would mean changing its declaration. Instead, withAuthentication asks a second question once the environment has yielded no credentials: which variables are unset for this host? A file-local helper, unsetCredentialVariables, answers with the joined names, or with nullopt when the environment does not name the host or nothing is missing.

Both functions must agree on what "names the host" means, so the comparison moves into one predicate, environmentNames. It remains a plain string comparison, and its comment about letter case moves with it. The three variable names become constants, because they are now needed for the lookup and for the message text, and a typo in one of several literals would be an easy mistake. The environment is read a second time for the report. If it changes between the two reads, the worst outcome is a missing or outdated hint, because the credentials have already been decided by then.

Take CONTAINER_REGISTRY_HOST as registry.test, CONTAINER_REGISTRY_USER as ci, no token variable, no keychain entry, and a registry that answers 401. Today the error is the client error's description followed by ", no credentials found for host registry.test". With the new lines the same text continues with "; CONTAINER_REGISTRY_HOST names this host, but the environment lacks CONTAINER_REGISTRY_TOKEN". If the user variable is unset as well, the end reads "CONTAINER_REGISTRY_USER and CONTAINER_REGISTRY_TOKEN". If the host variable holds other.test instead, the helper returns nullopt, the note is an empty string, and the message is exactly today's.

An empty value needs care. The environment helper distinguishes an unset variable from one set to nothing, and authenticationFromEnv accepts an empty user or token as present. The new helper tests the optional in the same way, so an empty token is not reported as missing. Reporting it would be wrong, because in that case the body runs with the environment credentials and never reaches the new code.

I choose the warning level because naming a host without a full login is most likely a mistake, and the successful keychain case leaves no other trace. The log pointer may be null, so the write is guarded. The metadata holds the host and the names of the unset variables; the value of the user or the token does not go into the log or into a message.

One path stays without the hint on purpose. When a stored login was sent and the registry refuses it, the handler rethrows the RegistryClientError unchanged. Callers probably rely on that type, so wrapping it just to add a remark would cost more than it gives. The warning has already been written before the body runs, provided a log was passed, so the information is still available there.

Tests should pin down the refusal text with the token unset, with the user unset and with both unset. They should also check that the text is unchanged when CONTAINER_REGISTRY_HOST is unset or names another host. One more case should run the body with the host variable and only one credential variable set, and confirm that it receives whatever the keychain gives and that a supplied log gets one warning about the unset variable. The keychain failure message deserves the same check if the test keyring can be made to fail with something other than a missing entry or an absent service.

@@ -11,6 +11,11 @@
 namespace ContainerImagesService {
 
 namespace {
+
+// The variables that together give the login of one registry.
+constexpr const char* hostVariable = "CONTAINER_REGISTRY_HOST";
+constexpr const char* userVariable = "CONTAINER_REGISTRY_USER";
+constexpr const char* tokenVariable = "CONTAINER_REGISTRY_TOKEN";
 
 // Tells an unset variable (nullopt) from one set to nothing (an empty string), and copies the
 // value, since the pointer from getenv may not survive later changes to the environment.
@@ -27,15 +32,38 @@
          (status == 401 || status == 403);
 }
 
+// A plain string comparison, so a difference in letter case alone is enough for no match.
+bool environmentNames(const std::string& host) {
+  const auto configuredHost = environment(hostVariable);
+  return configuredHost && *configuredHost == host;
+}
+
+// The credential variables left unset although the environment names the host, joined for a
+// message; nullopt when it doesn't name the host or nothing is missing. A variable set to nothing
+// counts as set, as it does in authenticationFromEnv.
+std::optional<std::string> unsetCredentialVariables(const std::string& host) {
+  if (!environmentNames(host)) return std::nullopt;
+  const bool userUnset = !environment(userVariable);
+  const bool tokenUnset = !environment(tokenVariable);
+  if (userUnset && tokenUnset) return std::string(userVariable) + " and " + tokenVariable;
+  if (userUnset) return std::string(userVariable);
+  if (tokenUnset) return std::string(tokenVariable);
+  return std::nullopt;
+}
+
+// The end of a failure's message that names the unset variables; empty when there are none.
+std::string unsetVariablesNote(const std::optional<std::string>& unset) {
+  if (!unset) return {};
+  return "; " + std::string(hostVariable) + " names this host, but the environment lacks " + *unset;
+}
+
 }  // namespace
 
 std::shared_ptr<VantrelOCI::Authentication> ImagesService::authenticationFromEnv(const std::string& host) {
-  const auto configuredHost = environment("CONTAINER_REGISTRY_HOST");
-  // A plain string comparison, so a difference in letter case alone is enough for no match.
-  if (!configuredHost || *configuredHost != host) return nullptr;
-  const auto user = environment("CONTAINER_REGISTRY_USER");
-  const auto token = environment("CONTAINER_REGISTRY_TOKEN");
-  // Both are needed; with only one set, withAuthentication goes on to the keychain.
+  if (!environmentNames(host)) return nullptr;
+  const auto user = environment(userVariable);
+  const auto token = environment(tokenVariable);
+  // Both are needed; with either unset, withAuthentication reports it and goes on to the keychain.
   if (!user || !token) return nullptr;
   return std::make_shared<VantrelOCI::BasicAuthentication>(*user, *token);
 }
@@ -56,6 +84,13 @@
     return;
   }
 
+  // An incomplete login in the environment is no failure, as the keychain may still hold one. It is
+  // worth a warning because the stored login can be another user's than the variables were meant for.
+  const auto unset = unsetCredentialVariables(host);
+  if (unset && log)
+    log->write(ContainerLog::LogLevel::warning, "incomplete registry login in the environment",
+               ContainerLog::Metadata{{"host", host}, {"unset", *unset}});
+
   // Stays null when the keychain has no entry or can't be reached; the body then runs without
   // credentials.
   std::shared_ptr<const VantrelOCI::Authentication> stored;
@@ -74,7 +109,8 @@
     } else if (error.value() != Case::keyNotFound) {
       // Other keychain failures stop the operation before the body runs, with the original error
       // attached as cause.
-      throw VantrelError(VantrelError::Code::internalError, "error querying keychain for " + host,
+      throw VantrelError(VantrelError::Code::internalError,
+                         "error querying keychain for " + host + unsetVariablesNote(unset),
                          std::current_exception());
     }
   }
@@ -86,9 +122,10 @@
   } catch (const VantrelOCI::RegistryClientError& error) {
     if (stored || !refusesAnonymous(error)) throw;
     // Only a 401 or 403 without credentials gets here; the added text points to the missing login
-    // as the likely reason.
+    // as the likely reason, and to the variables that would complete one in the environment.
     throw VantrelError(VantrelError::Code::internalError,
-                       error.description() + ", no credentials found for host " + host);
+                       error.description() + ", no credentials found for host " + host +
+                           unsetVariablesNote(unset));
   }
 }
 
